Make the scene writer refuse numbers that a scene file cannot sensibly hold. Today an infinite or NaN float in a path, an animation key or a material goes into the file as text such as "inf" or "nan". The bad value then surfaces only when somebody loads or watches the scene, far from the content that produced it. Writing such a scene should be a fatal error instead. Its message should name the scene, the ribbon, static or guy by its position, and the exact value at fault. Scenes whose written numbers are finite must produce the same bytes as before.

Every float in the output goes through the helper `Float`, which hands the value to `FormatC` with `"%.9g"` and returns the text. Nine significant digits are enough for a finite float to scan back to the same value. The helper never asks whether the value is finite, though, and `FormatC` behaves like snprintf, so an infinity becomes "inf" and a NaN becomes "nan" or "-nan". `Vec3Text` joins three such texts with ";", so a bad component can also hide inside a position or a colour.

These values are easy to produce by accident. The division operator of `sm::Vec3` divides by whatever it is given, so a zero divisor in the code that computes path keys is enough. The content builder stores the result of `WriteScene` straight into its file set under the scene's name. As far as the writer is concerned, nothing stands between a bad computation and a shipped file.

What the loader makes of such text is a separate question. `ScanFloatC` is documented to read like scanf's "%f", so it probably accepts "inf" and "nan", and the bad number would then travel on into the path or the shader. If it rejects the text, the record silently changes on reading. Neither outcome helps the author of the scene, so the writer is the right place to stop, while it still knows which record the number came from.

A bare check inside `Float` would be the smallest solution, but it could only say that some number is bad. A scene can hold many ribbons with long key lists, so that message would leave the author searching by hand. I want the report to read like `Scene "Scene02", Ribbon 2, Path, Key 5: time is not a finite number (inf)`. `Float` therefore needs the place and the name of the value as well as the value itself.

There are three ways to get the place there. One is a separate pass that walks the whole `SceneData` tree before writing. It would repeat the structure of the writer, and a field added to one walk and forgotten in the other would go unchecked. The second is a stack of open tags kept as a member, but `SceneWriter` deliberately keeps no state besides its `XmlWriter`, and a stack would have to follow every opening and closing call. The third is to pass the place down as an argument, and I choose that one.

With an argument, each method receives the place of what it writes and extends it for its children. A small helper, `Within`, appends a tag to a place, and an overload also appends a position in a list. `Scene` starts the chain with the scene's name and gives each ribbon, static and guy its index. `Material` and `Path` receive the parent's place and add their own tag, so a material under a `Source` and one under a `Destination` are told apart.

Positions count from 0, the same as the vectors in `SceneData`. That suits whoever is generating the scene in code, since the number in the message indexes the list directly. I considered using the `Id` of a guy or the `MeshName` of a static instead, but a ribbon has no name of its own, and nothing in the records says that the other names are unique. An index works the same way for all three lists and is always unambiguous.

For the report itself I use `ReportFatal` from `base/assert.h`. It is meant for fatal messages other than failed assertions, including content errors, and it goes through the installed handler. In a build tool with the default handler, the process prints the message and ends with a non-zero code. In a test under `FatalThrowScope`, it becomes a `FatalError` that carries the text. `ReportFatal` never returns, so `Float` needs no fallback value after the call. `ASSERT` would give only the condition, the source file and the line, which says nothing about the scene.

By the time a bad value turns up, part of the tree has already been written. That does no harm, because the text goes into an `std::ostringstream` local to `WriteScene`. If the handler throws, the stream is discarded and the caller gets no string at all, so a half-written scene cannot reach a file by this route.

In `Vec3Text` I build the text in three statements rather than in one long expression. The order in which the operands of `+` are evaluated is not fixed, so a vector with several bad components could name a different one from compiler to compiler. With separate statements, x is checked before y and y before z, and the message names the component, for example `position.y`. The finite case still gives "1;0.5;0" for (1, 0.5, 0).

Most floats are written either as an attribute or as a `Value` element, and in both forms the name in the file is also the name I want in the message. Two small methods, `FloatAttribute` and `FloatValue`, take the name once and use it for both purposes, so the two cannot drift apart. Only the two vectors, `position` and `Diffuse`, mention their name twice, because they go through `Vec3Text`. Booleans and integers keep their present calls, since they cannot be infinite or NaN.

Take a ribbon at index 0 whose path has a `Delay` of infinity, in a scene named "Scene02". Today the `Path` element carries `delay="inf"`, and `WriteScene` returns normally. With the check, the call ends in the fatal report `Scene "Scene02", Ribbon 0, Path: delay is not a finite number (inf)`. If the same path has a `Spread` of 0.1f, the attribute is `spread="0.100000001"` both today and afterwards, because finite values still use the same format string.

The key loops have to change from range-based to indexed loops so that the position is available for the message. The order of elements and attributes does not change, and empty `AnimationIndex` and `RibbonWeights` lists are still left out. Building a place string per key costs some allocation, but each float already produces a string of its own, so this should not matter for a content tool. The `rotation` and `scale` of a path key are not written today, and I leave them unchecked, because the check concerns what goes into the file.

Tests should first pin that existing scenes give the same text; the round-trip comparisons in the scene file tests already do part of that. New cases should set one field at a time to infinity or NaN under `FatalThrowScope` and compare the place in the message. A path key inside a ribbon, an animation key of the second guy and a material under `StaticDestination` cover three different chains of nesting. One case with both y and z bad should expect `position.y`, and one with the largest finite float should still write normally. For NaN, the test should not compare the sign inside the parentheses, since the C library may print it either way.

@@ -3,23 +3,47 @@
  * method opens its element, writes its attributes and children, and closes it again, so every
  * OpenElement is matched in the same method. SceneWriter keeps no state but the XmlWriter. Null
  * pointers are skipped by the method that receives them, and empty lists are skipped by the caller
- * before it opens a wrapper.
+ * before it opens a wrapper. The methods hand down the place of what they write, so that the fatal
+ * report of an infinity or a NaN can name the value at fault.
  */
 #include "formats/scenewriter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 
+#include "base/assert.h"
 #include "camera/xmlwriter.h"
 #include "content/cnumeric.h"
 
 namespace {
 
-// Nine significant digits are enough for any float to scan back to the same value, e.g. 0.1f is
-// written as 0.100000001.
-std::string Float(float value) { return FormatC("%.9g", static_cast<double>(value)); }
-
-// The components are joined by ";" with no spaces, e.g. (1, 0.5, 0) gives "1;0.5;0".
-std::string Vec3Text(const sm::Vec3& v) { return Float(v.x) + ";" + Float(v.y) + ";" + Float(v.z); }
+// The place of a child element for a report, e.g. "Scene \"Scene02\", Ribbon 2, Path". The index
+// is the child's position in its list, counted from 0.
+std::string Within(const std::string& where, const char* tag) { return where + ", " + tag; }
+std::string Within(const std::string& where, const char* tag, size_t index) {
+    return Within(where, tag) + " " + std::to_string(index);
+}
+
+// Nine significant digits are enough for any finite float to scan back to the same value, e.g. 0.1f
+// is written as 0.100000001. An infinity or a NaN is fatal; where and name tell the reader of the
+// report which value it is.
+std::string Float(const std::string& where, const std::string& name, float value) {
+    const std::string text = FormatC("%.9g", static_cast<double>(value));
+    if (!std::isfinite(value)) {
+        ReportFatal(where + ": " + name + " is not a finite number (" + text + ")");
+    }
+    return text;
+}
+
+// The components are joined by ";" with no spaces, e.g. (1, 0.5, 0) gives "1;0.5;0". They are
+// formatted one statement at a time, so that a report names the first bad one.
+std::string Vec3Text(const std::string& where, const std::string& name, const sm::Vec3& v) {
+    std::string text = Float(where, name + ".x", v.x);
+    text += ";" + Float(where, name + ".y", v.y);
+    text += ";" + Float(where, name + ".z", v.z);
+    return text;
+}
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
@@ -28,27 +52,34 @@
     explicit SceneWriter(std::ostream& out) : m_xml(out, 0) {}
 
     void Scene(const SceneData& scene) {
+        const std::string where = "Scene \"" + scene.name + "\"";
         m_xml.OpenElement("Scene");
         m_xml.WriteAttribute("name", scene.name);
         // Ribbons is written even when the list is empty, unlike StaticMeshes and Guys below.
         m_xml.OpenElement("Ribbons");
-        for (const RibbonData& ribbon : scene.ribbons) Ribbon(ribbon);
+        for (size_t i = 0; i < scene.ribbons.size(); ++i) {
+            Ribbon(Within(where, "Ribbon", i), scene.ribbons[i]);
+        }
         m_xml.CloseElement();
         if (!scene.statics.empty()) {
             m_xml.OpenElement("StaticMeshes");
-            for (const StaticData& data : scene.statics) Static(data);
+            for (size_t i = 0; i < scene.statics.size(); ++i) {
+                Static(Within(where, "Static", i), scene.statics[i]);
+            }
             m_xml.CloseElement();
         }
         if (!scene.guys.empty()) {
             m_xml.OpenElement("Guys");
-            for (const GuyData& guy : scene.guys) Guy(guy);
+            for (size_t i = 0; i < scene.guys.size(); ++i) {
+                Guy(Within(where, "Guy", i), scene.guys[i]);
+            }
             m_xml.CloseElement();
         }
         m_xml.CloseElement();
     }
 
 private:
-    void Ribbon(const RibbonData& ribbon) {
+    void Ribbon(const std::string& where, const RibbonData& ribbon) {
         m_xml.OpenElement("Ribbon");
         // Child order within a Ribbon is Source, Destination, StaticSource, StaticDestination,
         // then Path, each written only when its pointer is set.
@@ -59,57 +90,60 @@
             // Only the source carries a destroy flag; Destination below writes mesh_name and stay
             // alone.
             m_xml.WriteAttribute("destroy", Bool(source->Destroy));
-            Material(source->Material.get());
+            Material(Within(where, "Source"), source->Material.get());
             m_xml.CloseElement();
         }
         if (const DestinationData* destination = ribbon.Destination.get()) {
             m_xml.OpenElement("Destination");
             m_xml.WriteAttribute("mesh_name", destination->MeshName);
             m_xml.WriteAttribute("stay", Bool(destination->Stay));
-            Material(destination->Material.get());
+            Material(Within(where, "Destination"), destination->Material.get());
             m_xml.CloseElement();
         }
         if (ribbon.StaticSource) {
-            StaticCopy("StaticSource", ribbon.StaticSource->MeshName,
+            StaticCopy(where, "StaticSource", ribbon.StaticSource->MeshName,
                        ribbon.StaticSource->Material.get());
         }
         if (ribbon.StaticDestination) {
-            StaticCopy("StaticDestination", ribbon.StaticDestination->MeshName,
+            StaticCopy(where, "StaticDestination", ribbon.StaticDestination->MeshName,
                        ribbon.StaticDestination->Material.get());
         }
-        Path(ribbon.Path.get());
+        Path(where, ribbon.Path.get());
         m_xml.CloseElement();
     }
 
     // Shared by StaticSource and StaticDestination, which both write only a mesh name and an
     // optional material.
-    void StaticCopy(const char* tag, const std::string& meshName, const MaterialData* material) {
+    void StaticCopy(const std::string& parent, const char* tag, const std::string& meshName,
+                    const MaterialData* material) {
         m_xml.OpenElement(tag);
         m_xml.WriteAttribute("mesh_name", meshName);
-        Material(material);
-        m_xml.CloseElement();
-    }
-
-    void Static(const StaticData& data) {
+        Material(Within(parent, tag), material);
+        m_xml.CloseElement();
+    }
+
+    void Static(const std::string& where, const StaticData& data) {
         m_xml.OpenElement("Static");  // the loader takes any tag here
         m_xml.WriteAttribute("mesh_name", data.MeshName);
         m_xml.WriteAttribute("order", std::to_string(data.Order));
-        Material(data.Material.get());
-        m_xml.CloseElement();
-    }
-
-    void Guy(const GuyData& guy) {
+        Material(where, data.Material.get());
+        m_xml.CloseElement();
+    }
+
+    void Guy(const std::string& where, const GuyData& guy) {
         m_xml.OpenElement("Guy");
         m_xml.WriteAttribute("id", guy.Id);
         m_xml.WriteAttribute("ribbon_name", guy.RibbonName);
-        Material(guy.Material.get());
-        Path(guy.Path.get());
+        Material(where, guy.Material.get());
+        Path(where, guy.Path.get());
         // Omitted when empty, so a guy with no animation keys has no AnimationIndex element.
         if (!guy.AnimationIndex.empty()) {
+            const std::string listWhere = Within(where, "AnimationIndex");
             m_xml.OpenElement("AnimationIndex");
-            for (const SceneElement::IntKey& key : guy.AnimationIndex) {
+            for (size_t i = 0; i < guy.AnimationIndex.size(); ++i) {
+                const SceneElement::IntKey& key = guy.AnimationIndex[i];
                 m_xml.OpenElement("Key");
-                m_xml.WriteAttribute("time", Float(key.time));
+                FloatAttribute(Within(listWhere, "Key", i), "time", key.time);
                 m_xml.WriteAttribute("value", std::to_string(key.value));
                 m_xml.CloseElement();
             }
@@ -118,27 +152,33 @@
         m_xml.CloseElement();
     }
 
-    void Path(const PathData* path) {
+    void Path(const std::string& parent, const PathData* path) {
         if (!path) return;
+        const std::string where = Within(parent, "Path");
         m_xml.OpenElement("Path");
-        m_xml.WriteAttribute("spread", Float(path->Spread));
-        m_xml.WriteAttribute("triangle_scale", Float(path->TriangleScale));
-        m_xml.WriteAttribute("delay", Float(path->Delay));
+        FloatAttribute(where, "spread", path->Spread);
+        FloatAttribute(where, "triangle_scale", path->TriangleScale);
+        FloatAttribute(where, "delay", path->Delay);
         m_xml.WriteAttribute("dont_render", Bool(path->DontRender));
         // Path keys sit directly inside Path in list order, with no wrapper element; RibbonWeights
         // keys get a wrapper, which is left out when there are none.
-        for (const SceneElement::Key& key : path->Keys) {
+        for (size_t i = 0; i < path->Keys.size(); ++i) {
+            const SceneElement::Key& key = path->Keys[i];
+            const std::string keyWhere = Within(where, "Key", i);
             m_xml.OpenElement("Key");
-            m_xml.WriteAttribute("time", Float(key.time));
-            m_xml.WriteAttribute("position", Vec3Text(key.position));
+            FloatAttribute(keyWhere, "time", key.time);
+            m_xml.WriteAttribute("position", Vec3Text(keyWhere, "position", key.position));
             m_xml.CloseElement();
         }
         if (!path->RibbonWeights.empty()) {
+            const std::string listWhere = Within(where, "RibbonWeights");
             m_xml.OpenElement("RibbonWeights");
-            for (const SceneElement::FloatKey& key : path->RibbonWeights) {
+            for (size_t i = 0; i < path->RibbonWeights.size(); ++i) {
+                const SceneElement::FloatKey& key = path->RibbonWeights[i];
+                const std::string keyWhere = Within(listWhere, "Key", i);
                 m_xml.OpenElement("Key");
-                m_xml.WriteAttribute("time", Float(key.time));
-                m_xml.WriteAttribute("value", Float(key.value));
+                FloatAttribute(keyWhere, "time", key.time);
+                FloatAttribute(keyWhere, "value", key.value);
                 m_xml.CloseElement();
             }
             m_xml.CloseElement();
@@ -147,17 +187,18 @@
     }
 
     // All eight values are always written, in this fixed order, each as its own child element.
-    void Material(const MaterialData* material) {
+    void Material(const std::string& parent, const MaterialData* material) {
         if (!material) return;
+        const std::string where = Within(parent, "Material");
         m_xml.OpenElement("Material");
-        Value("Diffuse", Vec3Text(material->Diffuse));
-        Value("Opacity", Float(material->Opacity));
+        Value("Diffuse", Vec3Text(where, "Diffuse", material->Diffuse));
+        FloatValue(where, "Opacity", material->Opacity);
         Value("UseSolid", Bool(material->UseSolid));
         Value("UseWire", Bool(material->UseWire));
-        Value("SolidGlowPower", Float(material->SolidGlowPower));
-        Value("SolidGlowMultiplier", Float(material->SolidGlowMultiplier));
-        Value("WireGlowPower", Float(material->WireGlowPower));
-        Value("WireGlowMultiplier", Float(material->WireGlowMultiplier));
+        FloatValue(where, "SolidGlowPower", material->SolidGlowPower);
+        FloatValue(where, "SolidGlowMultiplier", material->SolidGlowMultiplier);
+        FloatValue(where, "WireGlowPower", material->WireGlowPower);
+        FloatValue(where, "WireGlowMultiplier", material->WireGlowMultiplier);
         m_xml.CloseElement();
     }
 
@@ -166,6 +207,16 @@
         m_xml.OpenElement(tag);
         m_xml.WriteAttribute("value", value);
         m_xml.CloseElement();
+    }
+
+    // A float as a Value element or as an attribute of the open element. The name in the file is
+    // also the name in the report when the value is not finite.
+    void FloatValue(const std::string& where, const char* tag, float value) {
+        Value(tag, Float(where, tag, value));
+    }
+
+    void FloatAttribute(const std::string& where, const char* name, float value) {
+        m_xml.WriteAttribute(name, Float(where, name, value));
     }
 
     XmlWriter m_xml;
